When a check in the scheduler tests fails, its output often doesn't say what went wrong. Several checks report just a false condition or a count, without naming the timer that ran or its frame. Checks on recorded callback names omit the frame, and the delay cases print as raw bytes. The two long repeating-timer runs don't identify the tick that slipped.

Failures in these tests should show which callbacks ran and in which frames, describe the delay case readably, and name the first repeating tick that is off schedule. Keep everything checked today at least as strict, and keep the test names.

The tests are about which timer runs in which frame, yet several checks reduce that to a bool or a count before comparing it. `EXPECT_TRUE(screen->calls.empty())` is the clearest case. `calls` holds the name and frame of each callback, but on failure the message only says that the condition is false. To find out what ran and when, I would have to rerun the test with extra output or a debugger.

The data is already there; what is missing is a way to compare and print it. `TimerScreen::Call` has no equality operator, so the tests can't compare a whole list, and no printer, so googletest would fall back to dumping its bytes. I give `Call` a defaulted `operator==` and a `PrintTo` that writes the name, an at sign and the frame. The engine headers already use defaulted comparisons, so this asks nothing new of the language version.

Once that exists, comparing whole lists is the simplest diagnostic. `EXPECT_EQ(screen->calls, Calls{})` is as strict as the emptiness check, and its failure prints the actual list. I considered a helper that formats the history and gets streamed after each check, but every check would have to remember to stream it. With a printable element type, googletest does the work itself.

In `FiresOnceInTheFrameItsDelayIsReached`, the present final check compares frames only after 300 extra frames. I add the same full comparison straight after the due frame, so a timer that misses its frame is reported separately from one that fires again later. For the 0.1 s case, a callback running in frame 5 currently gives "fired early" next to a false condition. With the new lines, the actual value reads `alpha@5` against an empty list.

The parameter of that test has the same printing problem. `DelayCase` is a plain struct with a float and a 64-bit integer, so googletest describes it as a run of bytes. A small `PrintTo` makes the 0.1 s case read "0.1 s, due in frame 6". I could also pass a name generator to the instantiation, but that would rename the cases and could upset anyone filtering on the current names. Printing the parameter properly is enough.

`TimersDueInTheSameFrameRunInArmingOrder` asserts the size first and then looks at individual elements. If `beta` never runs, the fatal size check reports 2 against 3 and the test ends before any name is compared. One comparison against gamma, beta and alpha, all at frame 60, covers the size, the order and the frames. If `beta` is missing, the output shows `gamma@60` and `alpha@60` beside the expected three.

Some tests don't use the screen's own callbacks; they pass lambdas that push a string or set a bool. `ArmingOrderHoldsAcrossNodes` checks the order of three names but never records their frames, so three timers firing together in frame 29 instead of 30 would pass unnoticed. `TimersEndWithTheirNode` shares one bool between a one-shot and a repeating timer, so a failure can't say which of them outlived the node.

I want those tests to record the same kind of entry, so the fixture gets a `record` function that returns a callback writing a name and the current frame into `ran`. The alternative is to keep the lambdas and repeat the frame lookup in each, which is noisier and easier to get wrong. The callback captures the fixture, which lives for the whole test body, and all the frames are driven inside that body, so the capture is safe.

The expected frames need care, because I am adding them to checks that had none. The existing delay table puts a 0.5 s timer armed before the first frame in frame 30. The three timers in the cross-node test and the surviving callback in `ACallbackThatEndsAnotherDueTimerStopsIt` use exactly that delay, so 30 is the right value for all of them. That second test still has to end the victim's timers from inside the callback, so its lambda calls a recorder and then `unschedule_all`.

The repeating runs need something different. Comparing 400 frames as a list would print poorly, since googletest shortens long containers and could hide the bad element. At present the 0.25 s run checks only the count and the last frame. If tick 17 ran in frame 256 and all the others were on time, both checks would still pass, although the test claims that the period holds throughout.

I therefore add `ticks_on_time`, which returns an `AssertionResult` and names the first tick off schedule. It takes the timer's rate as whole numbers: 15 frames for one tick at 0.25 s, and 24 frames for five ticks at 0.08 s. Integer arithmetic rounded up gives the first frame at or after each due time without bringing floating-point error into the test itself. For the example above, it says that tick 17 of 400 ran in frame 256 and was due in frame 255, and that the tick before it ran on time in frame 240.

The 0.08 s values agree with what the test already pins. The first tick comes out at frame 5, the fifth at 24 and the 44th at 212. I call the helper before the fatal size check, so a wrong count still comes with the tick where the schedule broke. An empty list passes the helper, but the size check right after it catches that. The existing gap bounds stay, and a `SCOPED_TRACE` now names the two ticks and their frames when one of those bounds fails.

`NothingCountsWhileTheFrameLoopIsStopped` ends by checking that exactly one callback ran. The director documents that drawing a frame does nothing while stopped, so 20 frames before the pause plus 10 after it put the callback in frame 30. Expecting `alpha@30` also exposes a frame counter that keeps running through the pause, which would show up as `alpha@630`. The two earlier emptiness checks become list comparisons with a short message saying which stage they belong to.

All of this stays inside the test code and changes nothing in how the scheduler is driven. The checks whose output already shows a short list of frames for a single callback can stay as they are. To confirm that the messages help, I would temporarily shift one expected frame in a delay case and in a repeating run and read the output, then restore the values and run the whole suite.

@@ -1,6 +1,8 @@
 // The timer rule as the screens rely on it: one-shot timers keyed by method,
 // arming order within a frame, repeating timers, and timers armed from a
 // callback.
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,11 @@
     struct Call {
         std::string name;
         std::uint64_t frame;
+        bool operator==(const Call&) const = default;
+        /// Shows a call as `alpha@30` when a check fails.
+        friend void PrintTo(const Call& call, std::ostream* os) {
+            *os << call.name << "@" << call.frame;
+        }
     };
     std::vector<Call> calls;
     /// The frames in which `name` ran.
@@ -48,16 +55,47 @@
 };
 
 using Frames = std::vector<std::uint64_t>;
+using Calls = std::vector<TimerScreen::Call>;
+
+/// Checks the ticks of a repeating timer armed before the first frame, which
+/// ticks `ticks` times in every `span` frames: each tick must run in the first
+/// frame at or after the time it is due. A failure names the first tick that
+/// is off, which a long list of frames would hide.
+::testing::AssertionResult ticks_on_time(const Frames& fired, std::uint64_t span,
+                                         std::uint64_t ticks) {
+    for (size_t i = 0; i < fired.size(); ++i) {
+        const std::uint64_t number = i + 1;
+        const std::uint64_t due = (number * span + ticks - 1) / ticks;
+        if (fired[i] == due) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "tick " << number << " of " << fired.size() << " ran in frame " << fired[i]
+                << ", due in frame " << due;
+        if (i > 0) failure << "; the tick before it ran on time in frame " << fired[i - 1];
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SchedulerTest : public EngineTest {
 protected:
+    /// A timer callback that writes `name` and the frame it runs in to `ran`.
+    std::function<void(float)> record(const char* name) {
+        return [this, name](float) { ran.push_back({name, director().frames()}); };
+    }
+
     engine::RefPtr<TimerScreen> screen = TimerScreen::create();
+    /// The calls of the callbacks made by `record`, in the order they ran.
+    Calls ran;
 };
 
 // The delays the screens use, and the frame each must fire in.
 struct DelayCase {
     float delay;
     std::uint64_t frame;
+    /// Describes the case in the test's output.
+    friend void PrintTo(const DelayCase& c, std::ostream* os) {
+        *os << c.delay << " s, due in frame " << c.frame;
+    }
 };
 
 class OneShotDelay : public SchedulerTest, public ::testing::WithParamInterface<DelayCase> {};
@@ -66,10 +104,11 @@
     const DelayCase c = GetParam();
     screen->schedule_once(&TimerScreen::alpha, c.delay);
     frames(static_cast<int>(c.frame) - 1);
-    EXPECT_TRUE(screen->calls.empty()) << "fired early";
+    EXPECT_EQ(screen->calls, Calls{}) << "fired early";
     frames(1);
+    EXPECT_EQ(screen->calls, (Calls{{"alpha", c.frame}})) << "at the end of the due frame";
     frames(300);
-    EXPECT_EQ(screen->frames_of("alpha"), Frames{c.frame});
+    EXPECT_EQ(screen->calls, (Calls{{"alpha", c.frame}})) << "300 frames after the due frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenDelays, OneShotDelay,
@@ -113,26 +152,17 @@
     screen->schedule_once(&TimerScreen::beta, 0.5f);
     screen->schedule_once(&TimerScreen::alpha, 0.5f);
     frames(30);
-    ASSERT_EQ(screen->calls.size(), 3u);
-    EXPECT_EQ(screen->calls[0].name, "gamma");
-    EXPECT_EQ(screen->calls[1].name, "beta");
-    EXPECT_EQ(screen->calls[2].name, "alpha");
-    for (const auto& call : screen->calls) EXPECT_EQ(call.frame, 60u) << call.name;
+    EXPECT_EQ(screen->calls, (Calls{{"gamma", 60}, {"beta", 60}, {"alpha", 60}}));
 }
 
 TEST_F(SchedulerTest, ArmingOrderHoldsAcrossNodes) {
     auto other = TimerScreen::create();
-    std::vector<std::string> order;
     // The same method on two nodes is two timers.
-    screen->schedule_once(
-        engine::TimerKey::of(&TimerScreen::alpha), [&](float) { order.push_back("screen"); }, 0.5f);
-    other->schedule_once(
-        engine::TimerKey::of(&TimerScreen::alpha), [&](float) { order.push_back("other"); }, 0.5f);
-    screen->schedule_once(
-        engine::TimerKey::of(&TimerScreen::beta), [&](float) { order.push_back("screen beta"); },
-        0.5f);
-    frames(30);
-    EXPECT_EQ(order, (std::vector<std::string>{"screen", "other", "screen beta"}));
+    screen->schedule_once(engine::TimerKey::of(&TimerScreen::alpha), record("screen"), 0.5f);
+    other->schedule_once(engine::TimerKey::of(&TimerScreen::alpha), record("other"), 0.5f);
+    screen->schedule_once(engine::TimerKey::of(&TimerScreen::beta), record("screen beta"), 0.5f);
+    frames(30);
+    EXPECT_EQ(ran, (Calls{{"screen", 30}, {"other", 30}, {"screen beta", 30}}));
 }
 
 TEST_F(SchedulerTest, RepeatingTimerFirstRunsOneIntervalAfterArming) {
@@ -146,6 +176,8 @@
     screen->schedule(&TimerScreen::alpha, 0.25f);
     frames(6000);
     const Frames fired = screen->frames_of("alpha");
+    // One tick every 15 frames, with none early or late on the way.
+    EXPECT_TRUE(ticks_on_time(fired, 15, 1));
     ASSERT_EQ(fired.size(), 400u);
     EXPECT_EQ(fired.back(), 6000u);
 }
@@ -155,11 +187,15 @@
     screen->schedule(&TimerScreen::alpha, 0.08f);
     frames(240);
     const Frames fired = screen->frames_of("alpha");
+    // Five ticks every 24 frames.
+    EXPECT_TRUE(ticks_on_time(fired, 24, 5));
     ASSERT_EQ(fired.size(), 50u);
     EXPECT_EQ(fired[0], 5u);
     EXPECT_EQ(fired[4], 24u);    // 0.4 s is a whole frame
     EXPECT_EQ(fired[43], 212u);  // the 44th tick, at 3.52 s
     for (size_t i = 1; i < fired.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "tick " << i << " in frame " << fired[i - 1]
+                                          << ", tick " << i + 1 << " in frame " << fired[i]);
         ASSERT_GE(fired[i] - fired[i - 1], 4u);
         ASSERT_LE(fired[i] - fired[i - 1], 5u);
     }
@@ -174,33 +210,28 @@
 }
 
 TEST_F(SchedulerTest, TimersEndWithTheirNode) {
-    bool ran = false;
     {
         auto doomed = TimerScreen::create();
-        doomed->schedule_once(
-            engine::TimerKey::of(&TimerScreen::alpha), [&](float) { ran = true; }, 0.1f);
-        doomed->schedule(
-            engine::TimerKey::of(&TimerScreen::beta), [&](float) { ran = true; }, 0.1f);
-    }
-    frames(30);
-    EXPECT_FALSE(ran);
+        doomed->schedule_once(engine::TimerKey::of(&TimerScreen::alpha), record("one-shot"), 0.1f);
+        doomed->schedule(engine::TimerKey::of(&TimerScreen::beta), record("repeating"), 0.1f);
+    }
+    frames(30);
+    EXPECT_EQ(ran, Calls{}) << "ran after their node was gone";
     EXPECT_EQ(director().scheduler().size(), 0u);
 }
 
 TEST_F(SchedulerTest, ACallbackThatEndsAnotherDueTimerStopsIt) {
-    std::vector<std::string> order;
     auto victim = TimerScreen::create();
     screen->schedule_once(
         engine::TimerKey::of(&TimerScreen::alpha),
-        [&](float) {
-            order.push_back("first");
+        [&, first = record("first")](float dt) {
+            first(dt);
             director().scheduler().unschedule_all(victim.get());
         },
         0.5f);
-    victim->schedule_once(
-        engine::TimerKey::of(&TimerScreen::alpha), [&](float) { order.push_back("victim"); }, 0.5f);
+    victim->schedule_once(engine::TimerKey::of(&TimerScreen::alpha), record("victim"), 0.5f);
     frames(60);
-    EXPECT_EQ(order, std::vector<std::string>{"first"});
+    EXPECT_EQ(ran, (Calls{{"first", 30}}));
 }
 
 TEST_F(SchedulerTest, NothingCountsWhileTheFrameLoopIsStopped) {
@@ -209,12 +240,13 @@
     // The app went to the background.
     director().stop_animation();
     frames(600);
-    EXPECT_TRUE(screen->calls.empty());
+    EXPECT_EQ(screen->calls, Calls{}) << "at the end of the pause";
     director().start_animation();
     frames(9);
-    EXPECT_TRUE(screen->calls.empty());
+    EXPECT_EQ(screen->calls, Calls{}) << "one frame before the timer is due";
     frames(1);
-    EXPECT_EQ(screen->calls.size(), 1u);
+    // 20 frames before the pause and 10 after it; the pause itself adds none.
+    EXPECT_EQ(screen->calls, (Calls{{"alpha", 30}}));
 }
 
 }  // namespace
